In the filecopy clip the paper does not sit properly in the folders. The sheet lying in each folder has a cut top-right corner, and there the folder's back is missing, so a hole appears. The flying pages are also badly hidden at the ends of their trip. They pop up already sticking out of the left folder, and disappear while still standing well above the front of the right one. The folder should show behind the cut corner, and pages should rise out of one folder and sink into the other, so the loop looks continuous.

There are two faults in `ScenaCopia`, and both concern how paper and folder overlap. The first is in `retro`. Inside the rectangle of the resting sheet, it returns whatever `ColoreFoglio` gives. That function uses -1 to mean that there is no paper at the point. `retro` passes the -1 on as its own answer, so the test that would return `CartellaRetro` is never reached, and the scene probably ends up showing the plain background there.

A point in the cut corner of the left folder shows it. For x = 76 and y = 26, with `x0` = 16, the call receives u = 52 and v = 1 on a sheet 54 wide. The fold is 0.22 of the width, so it starts at u = 42.12, and this point lies well inside the cut-away part. The present code returns -1. With the new code the -1 falls through to the rectangle from `x0` to `x0 + LatoCartella` and from `Alto` to `Basso`, which contains the point, and the result is `CartellaRetro`.

The second fault is the path in `foglioInVolo`. At s = 0 the page centre is at y = 34, while `Fronte` is 31 and the page is 20 high, so the page starts with its top about 8 pixels above the front of the folder. The end is worse. The loop probably has 16 frames, which makes 15/16 the last value of s before it wraps. There the centre is at about y = 28.8, and with the tilt the highest corner is near 16.5. One frame later the page is back at the left, having vanished from the right with over 14 pixels still showing.

Lowering the two ends and keeping the parabola is not enough. With a start at 43 and the same peak at 12, the centre at s = 15/16 would be about 35.7, and the tilted page would still stand more than 7 pixels above `Fronte`. The tilt at the ends is a problem too. At 0.45 radians the page reaches about 12.5 pixels above and below its centre, which is more than half of the 24 pixels between `Fronte` and `Basso`. So the page has to be upright when it is inside a folder, and it has to move slowly there.

I therefore take the height from the squared sine of Pi * s and the tilt from -0.45 times the sine of 2 * Pi * s. The tilt keeps its present sense: negative in the first half of the flight and positive in the second. It becomes zero at both ends and also at the top. The lowest centre, `Dentro`, is the middle of the front, 43, so an upright page covers y = 33 to 53 and fits behind it. `Cima` is 12, the height that the present path already reaches at s = 0.5.

The horizontal movement has to slow down as well. Because the page now leaves the folder gradually, constant speed would put its centre at about x = 82.9 when s = 3/16, where its height is still only 33.4. It would push out through the side of the left folder, whose back ends at x = 86. With s - sin(2 * Pi * s) / (2 * Pi) the centre is at about 57.9 at that moment, and most of the sideways travel happens while the page is high.

At s = 15/16 the new centre is at about y = 41.8 and the tilt is about 0.17 radians. The highest corner then reaches y = 30.6, less than half a pixel above `Fronte`, so the wrap to the left folder should hardly be noticeable. The drawing order needs no change, because the scene asks `fronte` first and that is what hides the page. The phase is still reduced with `std::floor`, so a page that starts half a cycle later wraps as before.

A check could sample the scene at (76, 26) and expect `CartellaRetro`, with the matching point 170 pixels to the right for the other folder. For the flight, `foglioInVolo` at phase 0 and point (51, 27) lands on the page today and should give -1 afterwards. I also want the comment on `ColoreFoglio` to say that the cut corner counts as outside the sheet, since `retro` overlooks exactly that case.

@@ -93,7 +93,8 @@
 }
 
 // A sheet of paper with a folded top-right corner, a blue heading and grey lines of text, in its
-// own coordinates (u, v) from its top-left corner. -1 outside the sheet.
+// own coordinates (u, v) from its top-left corner. -1 outside the sheet, and also where the corner
+// is cut away: there the caller has to draw what lies behind.
 int ColoreFoglio(double u, double v, double larghezza, double altezza, int righe) {
     const double piega = larghezza * 0.22;
     if (!NelRettangolo(u, v, 0, 0, larghezza, altezza))
@@ -148,10 +149,28 @@
     return carta(x, y);
 }
 
+// Where a flying page is when it has done the part s of its trip, from 0 to 1. It leaves and
+// arrives upright and slowly, so that the folders hide it at both ends; on the way it leans back
+// while it rises and forward while it comes down.
+struct Volo {
+    double avanti; // 0 at the first folder, 1 at the second
+    double salita; // 0 down in a folder, 1 at the top of the flight
+    double angolo; // in radians
+};
+
+Volo VoloFoglio(double s) {
+    const double onda = std::sin(2 * Pi * s);
+    const double arco = std::sin(Pi * s);
+    return {s - onda / (2 * Pi), arco * arco, -0.45 * onda};
+}
+
 // filecopy: two open folders, and two pages taking turns to fly from the left one to the right.
 int ScenaCopia(double t, double x, double y) {
     constexpr double Sinistra = 16, Destra = 186, LatoCartella = 70;
     constexpr double Alto = 22, Fronte = 31, Basso = 55;
+    constexpr double FoglioLargo = 16, FoglioAlto = 20;
+    // Heights of the centre of a page: hidden behind the front of a folder, and at the top.
+    constexpr double Dentro = (Fronte + Basso) / 2, Cima = 12;
 
     auto fronte = [&](double x0) {
         const double inclinazione = (Basso - y) * 0.22;
@@ -161,8 +180,12 @@
         return y < Fronte + 1.2 ? int(BordoCartella) : int(CartellaFronte);
     };
     auto retro = [&](double x0) {
+        // The folder shows behind the cut corner of the sheet lying in it.
         if (NelRettangolo(x, y, x0 + 8, Alto + 3, x0 + LatoCartella - 8, Fronte + 8))
-            return ColoreFoglio(x - x0 - 8, y - Alto - 3, LatoCartella - 16, 24, 0);
+            if (const int c =
+                    ColoreFoglio(x - x0 - 8, y - Alto - 3, LatoCartella - 16, 24, 0);
+                c >= 0)
+                return c;
         const bool linguetta = NelRettangolo(x, y, x0 + 3, Alto - 5, x0 + 26, Alto) &&
                                std::abs(x - x0 - 14.5) < 11.5 - (Alto - y) * 0.3;
         if (linguetta || NelRettangolo(x, y, x0, Alto, x0 + LatoCartella, Basso))
@@ -170,13 +193,14 @@
         return -1;
     };
     auto foglioInVolo = [&](double fase, int righe) {
-        const double s = fase - std::floor(fase);
-        const double cx = Sinistra + 35 + (Destra - Sinistra) * s;
-        const double cy = 34 - 88 * s * (1 - s);
-        const double angolo = 0.45 * (s - 0.5) * 2;
-        const double u = std::cos(angolo) * (x - cx) + std::sin(angolo) * (y - cy);
-        const double v = -std::sin(angolo) * (x - cx) + std::cos(angolo) * (y - cy);
-        return ColoreFoglio(u + 8, v + 10, 16, 20, righe);
+        const Volo volo = VoloFoglio(fase - std::floor(fase));
+        const double cx = Sinistra + LatoCartella / 2 + (Destra - Sinistra) * volo.avanti;
+        const double cy = Dentro - (Dentro - Cima) * volo.salita;
+        const double coseno = std::cos(volo.angolo), seno = std::sin(volo.angolo);
+        const double u = coseno * (x - cx) + seno * (y - cy);
+        const double v = -seno * (x - cx) + coseno * (y - cy);
+        return ColoreFoglio(u + FoglioLargo / 2, v + FoglioAlto / 2, FoglioLargo, FoglioAlto,
+                            righe);
     };
 
     for (const double x0 : {Sinistra, Destra})
